The destination box selects its whole name every time it gets the focus, including when the focus only comes back from another window or from a popup such as the box's own context menu. A teacher who is halfway through a name, switches to another program and returns finds the whole name selected, so the next key replaces it. Copying part of the name through the context menu also loses the part that was selected. On such a return, the box should keep its caret and selection as they were. Clicking or tabbing into the box should still select the name.

The condition in eventFilter looks at two things only: whether the watched object is m_destinationEdit and whether the event type is QEvent::FocusIn. If both hold, it calls selectDestinationName, and the comment at the top says that this selects the box's text. The reason that a QFocusEvent carries is never read, so every FocusIn counts as the teacher arriving at the box.

Qt also sends FocusIn when nobody has arrived. When the window is deactivated, its focus widget gets a FocusOut with Qt::ActiveWindowFocusReason, and on reactivation it gets a FocusIn with the same reason. Opening and closing a popup produces the same pair with Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. QLineEdit keeps its own selection across these two reasons, so the filter is what destroys it.

Take a box that holds "Grade 10 May" with the caret after "10". The teacher switches to another program and comes back. Under the present condition, the returning FocusIn selects all twelve characters, and typing "b" leaves just "b" in the box. With the new check, the FocusOut records that the focus is only lent and the FocusIn is recognised as its return. The caret therefore stays where it was, and the same key gives "Grade 10b May". Similarly, if "May" is selected and copied through the context menu, the present code ends with the whole name selected, whereas the new code leaves "May" selected.

The simplest fix would be to ignore any FocusIn with one of those two reasons. That goes slightly too far, because a box can be made the focus widget while its window is inactive. The first FocusIn it then receives has Qt::ActiveWindowFocusReason, although the box has never had the focus before, and today the name is selected in that case. I want to keep that, so I need to know how the box lost the focus as well as how it gets it. Only a lent focus that comes back for one of the two reasons counts as a return.

That takes one bit of state between two events. A member of MainWindow would be the usual home, but the bit concerns only this box and only the filter uses it. I therefore keep it as a dynamic property on the box, written and read in one small function in the anonymous namespace, and the class declaration stays as it is. Setting the property sends a QDynamicPropertyChangeEvent through the same filter. That event is neither a focus event nor a ShortcutOverride, so it goes straight to QMainWindow::eventFilter and cannot cause a loop.

The property has to stay accurate in mixed sequences. Suppose the teacher leaves for another window and returns by clicking the folder tree. The box first gets its focus back on activation, which clears the property, and then loses it with a mouse reason, which records that nothing is lent. A later click into the box therefore selects the name as usual. Even if the property were stale, a FocusIn by mouse or Tab fails the check on the reason and still selects.

I leave Qt::MenuBarFocusReason out on purpose. QLineEdit drops its selection when it loses the focus for that reason, so there is no selection left to protect, and selecting the name on return stays as it is today. One consequence does follow from the change: after a return from another window there may be no selected text, so Ctrl+X probably acts as Exit there, as it does whenever the box has nothing selected. The focus events still reach the box as before, because the filter does not end them. The comment at the top describes selection on any focus, so it has to name the exception.

A test should set a name, place the caret in the middle, and send FocusOut and FocusIn with Qt::PopupFocusReason, then with Qt::ActiveWindowFocusReason. After each pair it should let pending events run, because the selection is probably deferred, and then expect the caret unchanged and no selected text. It should repeat this with a partial selection. It should also check that a FocusIn with Qt::MouseFocusReason still selects the whole name, and so does a first FocusIn with Qt::ActiveWindowFocusReason that no FocusOut precedes.

@@ -5,8 +5,8 @@
  * connects the signals. start() must be called afterwards to list the roots, open the start
  * folder, show the destination path and load the memos. On the left side, two stacked widgets each
  * hold two pages: captions or progress controls above, and the folder browser or the report box
- * below. An event filter on the destination box selects its text on focus and lets Ctrl+X cut
- * there instead of exiting.
+ * below. An event filter on the destination box selects its text on focus, except when the focus
+ * only returns from another window or a popup, and lets Ctrl+X cut there instead of exiting.
  */
 #include "mainwindow.h"
 
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +64,33 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A dynamic property of the destination box: true while it is without the focus only because
+// another window or a popup has it.
+constexpr char focusLentProperty[] = "focusLent";
+
+// Whether a focus change for this reason is a passing one: the focus goes to another window or
+// to a popup, such as the box's own context menu, and comes back from there.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Follows the focus events of box. Returns true when the box receives the focus anew, and false
+// when it loses the focus or only gets back what it had lent.
+bool receivesFocusAnew(QObject *box, const QFocusEvent &event)
+{
+    const bool passing = isPassingReason(event.reason());
+    if (event.lostFocus()) {
+        box->setProperty(focusLentProperty, passing);
+        return false;
+    }
+    // The reason alone does not tell: a box made the focus widget while its window was inactive
+    // gets its first focus with the window's activation.
+    const bool returned = passing && box->property(focusLentProperty).toBool();
+    box->setProperty(focusLentProperty, false);
+    return !returned;
 }
 
 // An arrow pointing right, towards the test box.
@@ -510,8 +538,11 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus-in is handled here and then passed on, so the box still receives it.
-    if (watched == m_destinationEdit && event->type() == QEvent::FocusIn)
+    // Focus events are handled here and then passed on, so the box still receives them. A teacher
+    // coming back from another window or a popup finds caret and selection as they were.
+    const bool isFocusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == m_destinationEdit && isFocusEvent
+        && receivesFocusAnew(watched, *static_cast<QFocusEvent *>(event)))
         selectDestinationName();
     // Returning true ends the event here; whether it was accepted or ignored tells Qt whether the
     // box takes the key or the shortcut fires.
